When the clock sizes itself to its text, the width it asks for counts every line's name but only the last line's date or time. With leading zeroes off and only dates showing, dates differ in length. If a long date stands above a shorter one, the window can come out too narrow and cut off the end of the long date. The wanted width should fit the widest line wherever it stands in the list, still with room for the change mark. The wanted height, the minimum width and the cases where no size is requested should stay as they are.

The wanted client size comes out of `Layout` as a by-product of placing the cells. `maxRight` collects the right edges of the names in the first pass, and the pointer `last` is reassigned for every line in the second pass. After the loop, `last` therefore points at the last line's last cell: its time if it has one, else its date, else its name. The wanted right edge is the larger of `maxRight` and `last->right + metrics.markWidth`, plus `kMargin`.

That treats the two kinds of content differently. Every name takes part in the maximum, but only one line's cells do. The result is right as long as the last line's cells reach at least as far as those of every other line, and nothing in the code guarantees that.

For times the assumption mostly holds. All times start at the shared `timeColumn`, and `CDateTime::DisplayTime` replaces a leading zero with a space, so the time keeps its width. Lines formatted with the same options should therefore end at the same edge, and taking the last one is harmless.

For dates it does not hold. `CDateTime::DisplayDate` drops the zero that begins a two-digit field, so dates have different lengths when leading zeroes are off. In date-only mode the time text is empty, `timeCount` is 0, and `last` falls back to the last line's date cell. If that date is shorter than one above it, the width follows the shorter date.

Take two lines with `area.left` at 0, `12/31/2025` above `1/1/2026`, with names ending at 49, no change mark and a minimum of 0. Suppose the tenth date cell of the first line spans 92 to 101 and the eighth and last cell of the second line ends at 83. Today the result is max(49, 83) + 9 = 92, so the final digit of the first date lies wholly beyond the client edge. If all lines are measured, the result is max(49, 101) + 9 = 110, and the whole date fits. Swapping the two lines already gives 110 today, which shows that the order of the list is what decides.

A minimum content width can hide this at small font sizes. With a minimum of 186, both orders in that example ask for 195. With a larger font the problem returns: if the long date ends at 224 and the short one at 182, today's code asks for 186 + 9 = 195, while the text needs 224 + 9 = 233. The minimum is therefore no substitute for measuring the content.

The smallest fix would be to update `maxRight` inside the second loop alongside `last`. I prefer not to do that, because `Layout` would then have one running value for the width, a separate pointer for the height, and a `sizing` flag that guards part of the tracking. That mixture is what makes the present mistake easy to overlook. Once the cells are placed, the face already holds everything needed for the size, so measuring can be a step of its own that reads the finished face.

I split that step into small functions in the anonymous namespace, since no other file has to call them. `LastCell` answers which cell a line draws last, with the same order of preference as today: time, then date, then name. `NamesRight` takes the widest name and applies the minimum, `CellsRight` takes the maximum over all lines' last cells, and `WantedClient` combines these into the optional size. `Layout` then only decides whether a size is wanted at all.

The width and the height need different rules, and I want the code to say so. Any line can be the widest, but each line is placed below the one before it, because `y` only grows by the digit and name line heights. The last line's last cell alone therefore still gives the wanted bottom edge. Looking at one last cell per line is also enough for the width, because a drawn time starts to the right of the longest date.

The change mark keeps its present treatment, applied to each line. Today `markWidth` is added to the right edge of `last`, whichever kind of cell that is. `CellsRight` adds it to every line's last cell before taking the maximum, so the widest line also has the room reserved. When the last line is the widest, the number is exactly today's.

The minimum width needs some care. The present condition compares `maxRight - area.left` with `minContentWidth` but then assigns `minContentWidth` as a right edge, and this happens before the cells are considered. Applying it after the combined maximum would make no difference with `area.left` at 0, but it could change the result for another left edge. I keep the same comparison and the same order, with names and minimum first and cells second, because a different meaning for the minimum is not part of this problem.

The conditions for returning no size also have to survive. A layout without auto-size or with a maximised window reports nothing, an empty list reports nothing, and an area that already has the wanted right and bottom edges reports nothing. The empty check has to come before `lines.back()` is used, so it stands first in `WantedClient`. The last condition stops the window from being resized again once it fits.

Counting the drawn characters is now needed both while placing and while measuring, so I give it one function, `DrawnCells`. If the two places cut a long text differently, `LastCell` could pick a cell that was never placed, whose right edge would be 0. With one shared count, the measured cell is always one the passes have filled. `Padded` keeps doing its own cutting for the drawn strings. I also include `<optional>` and `<utility>` directly, because the new functions name those types themselves.

A test should lay out two date-only lines with a ten-character date above an eight-character one, and expect the wanted right edge to be the first line's last date cell plus the mark width and `kMargin`. The same lines in reverse order should give the same width. A nonzero `markWidth` is worth including, as is an assertion that the wanted bottom still comes from the last line. The existing expectations that no size is returned with auto-size off, when maximised, when already fitted and for an empty list should hold unchanged, as should the placement of the cells, since the positions are still computed by the same two loops.

@@ -2,6 +2,8 @@
 #include "ui/clock/clocklayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zw {
 
@@ -26,10 +28,74 @@
   return padded;
 }
 
+// How many characters of a text get a cell; a text longer than its row of cells is cut at the
+// row's end, just as Padded cuts the drawn string.
+std::size_t DrawnCells(const std::string& text, std::size_t cells) {
+  return std::min(text.size(), cells);
+}
+
 // The M counts as a marker here so it is centred in the same widened cell that Layout gives it
 // after an A or P.
 bool IsMarker(char c) {
   return c == 'A' || c == 'P' || c == 'M';
+}
+
+// The last cell a line draws: that of its time, else of its date, else its name. Times start
+// right of the longest date, so a line's date never reaches beyond its drawn time.
+const CellRect& LastCell(const ClockLine& line, const ClockLineFace& d) {
+  const std::size_t timeCount = DrawnCells(line.time->time, ClockLineFace::kTimeCells);
+  if (timeCount > 0) {
+    return d.timeCells[timeCount - 1];
+  }
+  const std::size_t dateCount = DrawnCells(line.time->date, ClockLineFace::kDateCells);
+  if (dateCount > 0) {
+    return d.dateCells[dateCount - 1];
+  }
+  return d.nameRect;
+}
+
+// The right edge of the widest name. Narrow names are widened to the minimum: names ending at
+// 120 with a minimum of 200 give 200.
+int NamesRight(const ClockFace& face, const ClockArea& area, int minContentWidth) {
+  int right = 0;
+  for (const ClockLineFace& d : face.lines) {
+    right = std::max(right, d.nameRect.right);
+  }
+  return right - area.left < minContentWidth ? minContentWidth : right;
+}
+
+// The furthest right edge the lines' last cells need, with room for the change mark beyond
+// each. Every line counts: dates without leading zeroes differ in length, so the widest line
+// can stand anywhere in the list.
+int CellsRight(const std::vector<ClockLine>& lines, const ClockFace& face,
+               const ClockMetrics& metrics) {
+  int right = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    right = std::max(right, LastCell(lines[i], face.lines[i]).right + metrics.markWidth);
+  }
+  return right;
+}
+
+// The client size that fits all placed lines; nothing without lines or when the area already
+// has that size, which stops the window from being resized again once it fits. Content ending
+// at 200 asks for a client 209 wide.
+std::optional<std::pair<int, int>> WantedClient(const std::vector<ClockLine>& lines,
+                                                const ClockFace& face,
+                                                const ClockMetrics& metrics,
+                                                const ClockArea& area, int minContentWidth) {
+  if (lines.empty()) {
+    return std::nullopt;
+  }
+  const int contentRight =
+      std::max(NamesRight(face, area, minContentWidth), CellsRight(lines, face, metrics));
+  const int wantedRight = contentRight + CClockLayout::kMargin;
+  // Each line lies below the one before it, so the last line alone decides the height.
+  const int wantedBottom =
+      LastCell(lines.back(), face.lines.back()).bottom + CClockLayout::kTopGap;
+  if (wantedRight == area.right && wantedBottom == area.bottom) {
+    return std::nullopt;
+  }
+  return std::make_pair(wantedRight, wantedBottom);
 }
 
 }  // namespace
@@ -51,9 +117,6 @@
                                           int minContentWidth) {
   Result result;
   const double w = metrics.DigitCellWidth();
-  // A maximised clock cannot resize itself, so the widest name is only tracked while sizing.
-  const bool sizing = autoSize && !maximised;
-  int maxRight = 0;
   result.face.lines.resize(lines.size());
 
   // First pass: names and dates, and the shared time column right of the longest date.
@@ -63,14 +126,11 @@
     ClockLineFace& d = result.face.lines[i];
     double x = area.left + kMargin;
     d.nameRect = CellRect{Trunc(x), y, Trunc(x) + line.nameWidth, y + metrics.nameHeight};
-    if (sizing) {
-      maxRight = std::max(maxRight, d.nameRect.right);
-    }
     y += metrics.NameLineHeight();
     // Dates start one average name-font character in from the name's left edge.
     x += metrics.nameAverageWidth;
     const std::string& date = line.time->date;
-    const std::size_t dateCount = std::min(date.size(), ClockLineFace::kDateCells);
+    const std::size_t dateCount = DrawnCells(date, ClockLineFace::kDateCells);
     d.drawnDate = Padded(date, ClockLineFace::kDateCells);
     for (std::size_t k = 0; k < dateCount; ++k) {
       d.dateCells[k] = Cell(x, w, y, metrics.digitHeight);
@@ -88,7 +148,6 @@
   }
 
   // Second pass: the times, all starting at the shared column.
-  const CellRect* last = nullptr;
   // Times go on the first line's date row and step down by the same name and digit rows as the
   // first pass, so each time sits beside its own date.
   y = area.top + kTopGap + metrics.NameLineHeight();
@@ -98,7 +157,7 @@
     double x = result.timeColumn;
     double cw = w;
     const std::string& time = line.time->time;
-    const std::size_t timeCount = std::min(time.size(), ClockLineFace::kTimeCells);
+    const std::size_t timeCount = DrawnCells(time, ClockLineFace::kTimeCells);
     d.drawnTime = Padded(time, ClockLineFace::kTimeCells);
     for (std::size_t k = 0; k < timeCount; ++k) {
       // cw is never reset within a line, so once an A or P appears every later cell, the M
@@ -113,33 +172,13 @@
     if (displayMode == DisplayOptions::kTimeOnly && timeCount > 0) {
       d.frameRect.bottom = d.timeCells[0].bottom;
     }
-    // Reassigned for every line, so after the loop it is the last line's last drawn cell: its
-    // time, else its date, else its name.
-    if (timeCount > 0) {
-      last = &d.timeCells[timeCount - 1];
-    } else {
-      const std::size_t dateCount = std::min(line.time->date.size(), ClockLineFace::kDateCells);
-      last = dateCount > 0 ? &d.dateCells[dateCount - 1] : &d.nameRect;
-    }
     y += metrics.DigitLineHeight() + metrics.NameLineHeight();
   }
 
-  // Narrow content is widened to the minimum: names ending at 120 with a minimum of 200 give 200.
-  if (maxRight - area.left < minContentWidth) {
-    maxRight = minContentWidth;
-  }
-  // A layout that is not sizing itself, or has no lines, reports no wanted size.
-  if (!sizing || lines.empty() || last == nullptr) {
-    return result;
-  }
-  // Room for the change mark is kept beyond the last line's last cell.
-  maxRight = std::max(maxRight, last->right + metrics.markWidth);
-  const int wantedRight = maxRight + kMargin;
-  const int wantedBottom = last->bottom + kTopGap;
-  // Reporting only a size that differs from the current area stops the window from being resized
-  // again once it fits; a right edge of 200 asks for a client 209 wide.
-  if (wantedRight != area.right || wantedBottom != area.bottom) {
-    result.wantedClient = std::make_pair(wantedRight, wantedBottom);
+  // The size is measured from the placed cells, and only for a clock that sizes itself; a
+  // maximised one cannot.
+  if (autoSize && !maximised) {
+    result.wantedClient = WantedClient(lines, result.face, metrics, area, minContentWidth);
   }
   return result;
 }
